mapaOcupacao asks both sequences for every code through a separate call, and always on the calling thread, even when both can hand over their codes as direct arrays. On a large volume that means millions of calls just to mark cells. It should support direct code arrays and share long walks among the processor's cores, as histograma2D does. The resulting map must stay the same, and sequences without direct arrays must still work.

mapaOcupacao clears the map and then, for each k below n, calls getCodigo on segunda and on primeira and stores 1 in cell second x 256 + first. getCodigo is virtual, so a sequence of 4,000,000 samples costs 8,000,000 virtual calls, all on one thread. The file's opening comment says that histograma2D and desvios already hand their walks to emPartes, while the other walks stay on the calling thread. The occupancy map visits the same pairs as the joint histogram, so I see no reason for it to lack the same support.

I could compute the histogram and turn non-zero counts into marks, but that would need 65,536 counters only to discard their values. I prefer to read the arrays from getCodigos directly and pass the walk to emPartes. The threads must not all write into mapa: two of them storing 1 in the same int is still a data race in C++, even though the value is identical. So each part marks its own map, and the partial maps are merged into mapa once emPartes returns. A mark needs only one byte, so eight partial maps take at most 512 KiB. The eight has to agree with the largest number of parts emPartes uses, so the new code needs a comment that ties the two together.

Either sequence may have no direct array, in which case getCodigos gives a null pointer. If that holds for either side, the present loop over getCodigo still does the work and the function returns from there. This keeps such sequences working as they do now, including whatever getCodigo itself may do. An empty sequence is harmless on both paths, because the loops have no iterations and mapa stays cleared.

The results do not change. Take three pairs whose codes are first 5 and second 3, first 5 and second 3 again, and first 0 and second 1. Today cells 773 and 256 become 1 and the rest stay 0. With direct arrays, the shifted index gives the same cells, 3 << 8 | 5 = 773 and 1 << 8 | 0 = 256, and the merge stores 1 for each. If the two equal pairs fall into different parts, cell 773 is marked in two partial maps. The merge must then assign 1 rather than add, or the cell would hold 2.

A test should compare the map with the non-zero cells of histograma2D for the same pair of sequences, once with direct arrays and once without. One case should be long enough to be split, with one cell hit in several parts and another hit only by the last sample, which checks both the merge and the end of the last range. The opening comment also has to change, since it would otherwise still count mapaOcupacao among the walks that run on the calling thread.

@@ -1,9 +1,9 @@
 /*
  * Walks two equally long sample sequences together to build joint histograms, fit a line and
- * measure distances from it. histograma2D and desvios hand their walks to emPartes, which cuts the
- * samples into consecutive ranges and runs them on threads; each range gathers into its own
- * partial result, and these are combined after the threads are joined. The other walks run on the
- * calling thread.
+ * measure distances from it. histograma2D, mapaOcupacao and desvios hand their walks to emPartes,
+ * which cuts the samples into consecutive ranges and runs them on threads; each range gathers into
+ * its own partial result, and these are combined after the threads are joined. The other walks,
+ * and those over codes that are not in direct arrays, run on the calling thread.
  */
 #include "Sequencia2D.h"
 
@@ -112,8 +112,29 @@
 {
   std::fill(mapa, mapa + CELULAS, 0);
   const int n = primeira->getTamanho();
-  for (int k = 0; k < n; ++k)
-    mapa[segunda->getCodigo(k) * 256 + primeira->getCodigo(k)] = 1;
+  const unsigned char* c1 = primeira->getCodigos();
+  const unsigned char* c2 = segunda->getCodigos();
+  // As in histograma2D, codes without a direct array are asked for one by one on this thread.
+  if (c1 == nullptr || c2 == nullptr) {
+    for (int k = 0; k < n; ++k)
+      mapa[segunda->getCodigo(k) * 256 + primeira->getCodigo(k)] = 1;
+    return;
+  }
+  // One byte per cell is enough for a mark. The 8 matches the cap on parts in emPartes.
+  std::vector<std::vector<unsigned char>> parciais(8);
+  const int partes = emPartes(n, [&](int p, int inicio, int fim) {
+    std::vector<unsigned char>& m = parciais[static_cast<size_t>(p)];
+    // Each part marks its own map: threads storing to the same cell would be a data race even
+    // though all of them store 1.
+    m.assign(CELULAS, 0u);
+    for (int k = inicio; k < fim; ++k)
+      m[static_cast<unsigned>(c2[k]) << 8 | c1[k]] = 1;
+  });
+  // A cell marked by several parts still holds 1, so the marks are assigned and not added.
+  for (int p = 0; p < partes; ++p)
+    for (int i = 0; i < CELULAS; ++i)
+      if (parciais[static_cast<size_t>(p)][static_cast<size_t>(i)] != 0)
+        mapa[i] = 1;
 }
 
 void Sequencia2D::regressaoLinear(float* a, float* b)
